The terminal database tests build only from the open model, so nothing checks a source whose operations file differs from the project's own. Cover a source that names another operations file and one that names a missing file, so that a build reading the wrong directory is caught.

The fixture's `Build` helper passes `model` to `BuildTerminalDatabase`, so the operations file is whatever the model's current project implies. The program also offers `BuildTerminalDatabase` for a `TerminalDatabaseSource`, whose `operationsFile` is a separate field, and a missing file there is documented to mean no operations. If the build ignored that field and used the project's file, tests that go through the model could not notice, because both names point to the same file.

I add an overload of `Build` that takes a source. The alternative is to call `BuildTerminalDatabase` directly in the test and open a connection there, but `Operations()` reads from `built`, so the helper is the natural place. The new test starts from `TerminalDatabaseSourceOf(model)` and replaces only `operationsFile`, which keeps the working copy and the project path real. The existing helper keeps its signature, and a call such as `Build(&path)` cannot match the new overload.

The test builds twice, so the overload has to deal with a `built` that is already open. It closes that connection only after the new build succeeds, so a failed build still leaves the earlier database open, as with the existing helper. The two builds also use different paths, so the second one does not replace a file that `built` still holds.

The project's own file holds `1;1;A;1;200`, and the other file holds `8;2;B;-1;300`. With the present helper, `Build(&path)` reads the project's line and gives a row with id 1. With the source naming the other file, the only row must be `8|integer|2|B|-1|integer|300|NULL`, where NULL stands for the absent sixth field. With `missing.ux3` the table must be empty even though the project's file exists, which rules out a silent fallback to it. The test also expects no messages, since a missing directory is not an error.

@@ -25,6 +25,13 @@
         if (done) built.OpenConnection(*path);
         return done;
     }
+    // The same from a source the test puts together; may follow an earlier Build.
+    bool Build(const TerminalDatabaseSource& source, QString* path) {
+        if (!BuildTerminalDatabase(source, path, -1)) return false;
+        if (built.IsOpen()) built.CloseConnection();
+        built.OpenConnection(*path);
+        return true;
+    }
     // typeof() shows that ids and multipliers are stored as integers and not as text; quote()
     // tells NULL from '' and '1'; ordering by oper_id makes the result independent of the file's
     // line order.
@@ -174,6 +181,24 @@
     // The operations table is still created, just with no rows.
     EXPECT_TRUE(Operations().isEmpty());
     EXPECT_TRUE(TableNames(built).contains(QLatin1String("operations")));
+    EXPECT_TRUE(prompt.Messages().isEmpty());
+}
+
+TEST_F(CfgUploadDatabase, TheOperationsFileOfTheSourceIsReadAndNotTheProjects) {
+    OpenProject(QStringLiteral("p.kxc"));
+    WriteOperations(QStringLiteral("1;1;A;1;200\r\n"));
+    ASSERT_TRUE(dir.Write(QStringLiteral("other.ux3"), "8;2;B;-1;300\r\n"));
+    TerminalDatabaseSource source = TerminalDatabaseSourceOf(model);
+    source.operationsFile = dir.File(QStringLiteral("other.ux3"));
+    QString path = dir.File(QStringLiteral("other.db"));
+    ASSERT_TRUE(Build(source, &path));
+    EXPECT_EQ(Operations(), QStringList{QStringLiteral("8|integer|2|B|-1|integer|300|NULL")});
+
+    // A missing file means no operations, although the project has a file of its own.
+    source.operationsFile = dir.File(QStringLiteral("missing.ux3"));
+    path = dir.File(QStringLiteral("missing.db"));
+    ASSERT_TRUE(Build(source, &path));
+    EXPECT_TRUE(Operations().isEmpty());
     EXPECT_TRUE(prompt.Messages().isEmpty());
 }
 
